The chat benchmark starts fresh servers and measures one run per round, load and target, but prints only summaries over the rounds. When two medians look odd, there is no way to see which round strayed, plot the scatter or compare two invocations run by run. Add an option, --csv PATH, that also saves the figures of each completed chat run to a file, with its round number, in the order the runs took place. Runs already finished should survive an interrupted benchmark, and an unwritable path should be reported before any server starts. The printed tables stay as they are.

The measuring loop starts a server per round, load and kind, calls RunLoad, and pushes the resulting TRow into rows[l][kind]. That vector lives in memory only, and the report printed after the loop is probably the only thing that reads it. The report works on summaries over the rounds, so the single runs are gone when the process exits. Today there is no flag for keeping them: `lobby_bench --csv runs.csv` matches none of the option branches, prints the usage text and returns 2.

That matters because burst runs are short and scatter a lot. A median tells me where the middle is, but not whether one round was far off, whether the figures drift as the machine warms, or whether the target that ran first in a round had an advantage. Those questions need one record per run, with its round and its position in the sequence. Scraping the printed table cannot answer them, because PrintRow takes a row and a count of rounds, so a line of it already stands for several runs.

The simplest idea is to write the file after the loop from rows. I decide against it for two reasons. First, a run that fails adds nothing to rows[l][kind], so the index in that vector is not the round number once a single run has failed. Inside the loop the round is at hand, and a missing run simply leaves a gap in the file. Second, writing at the end loses everything when someone stops a long benchmark half-way. So WriteCsvRow is called as soon as RunLoad has returned a row, and it flushes.

Writing in the loop also keeps the running order for free. The loop swaps Off and On between even and odd rounds, and the lines come out in exactly that sequence, so no extra column is needed for it. The write and the flush happen after RunLoad has returned, so they fall outside the figures of the run they record, and the next run gets a fresh server. I do not expect them to disturb the measurements.

The file is opened right after the options are parsed. A mistyped directory should fail at once, not after all rounds have been played. In that case the program prints the path with the strerror text and returns 1, which keeps it distinct from the 2 used for wrong usage. The mode is "we": an existing file is replaced, and the e sets close-on-exec, so that the servers this process spawns do not inherit the descriptor. That letter is a C library extension on Linux, which is acceptable in a program built on epoll.

I use std::fprintf instead of a stream. A stream's default formatting keeps six significant digits, so 1234567 deliveries per second would become 1.23457e+06, and I would have to set the precision for each column anyway. The printf style also matches PrintRow. The fields follow PrintRow's order after the round, target and load, with the disconnection count as a number at the end. The target and load names contain no commas or quotes, so the fields need no quoting, and a comment records that assumption.

As an example, take a TRow from the fourth round with Target "guarded", Load "burst N=50", 50000 of 50000 deliveries, PerSecond 800000, P50 12.5, P99 30.25, Cpu 0.0431, PeakMiB 5.5, Seconds 0.0625, GeneratorCpu 0.0502 and no disconnections. Today it only goes into rows. With the option, the file also gets `4,guarded,burst N=50,50000,50000,800000.0,12.5000,30.2500,0.043100,5.50,0.062500,0.050200,0`. PrintRow's own format would round that CPU time to 0.043, so the file also keeps more digits for anyone computing ratios.

A disk that fills up during the benchmark must not pass silently. Closing therefore checks both ferror and the result of fclose, and when either reports trouble a message on stderr says the file is incomplete. The report still follows, since rows is intact and the measurements are valid. This matches how the loop treats a server that does not start: it complains on stderr and carries on. On success one line names the file, and it appears only when the option is given.

Without --csv the pointer stays null, nothing is opened or written, and rows is filled as before, so the standard output does not change. As with the other options that take a value, a trailing `--csv` without a path falls through to the usage text, which now lists the option. The option covers the chat runs only, and the comment at the top says so, because the figures for matches have a different shape.

A check of this should pin down a few things. A run with `--quick --csv` yields the column line first, then one line per completed run, all with round 1, and each with thirteen fields like the column line. A path in a directory that does not exist gives exit status 1 before any server starts. With two rounds, the two lobby targets should appear in opposite order in the second.

@@ -15,8 +15,12 @@
 // of the match from the server's lines and playing the rules' own computer's orders from it,
 // as fast as the answers come; the report gives the server's CPU time per order.
 //
+// The report sums the rounds up. With --csv PATH the figures of each chat run also go to PATH
+// (replacing what was there), one line per run in the order they ran, written as each run ends;
+// a run that failed has no line. The matches and the memory figures are not in it.
+//
 // Usage: lobby_bench [--server PATH] [--before PATH] [--ngircd PATH] [--rounds N]
-//                    [--matches N] [--quick]
+//                    [--matches N] [--csv PATH] [--quick]
 //
 // Sections: process control | clients and protocols | one load run | matches | report
 #include "../support/process_stats.h"
@@ -701,11 +705,34 @@
               r.Disconnected ? "  (disconnections!)" : "");
 }
 
+// The first line of the --csv file: the names of WriteCsvRow's fields, in order.
+void WriteCsvHead(std::FILE* Out) {
+  std::fprintf(Out, "round,target,load,deliveries,expected,per_second,p50_ms,p99_ms,cpu_s,"
+                    "peak_mib,wall_s,generator_cpu_s,disconnected\n");
+  std::fflush(Out);
+}
+
+// One run's figures; Round counts from 1. Flushed at once, so that a benchmark stopped early
+// leaves the runs it finished. Names of targets and loads hold no comma or quote.
+void WriteCsvRow(std::FILE* Out, int Round, const TRow& r) {
+  std::fprintf(Out, "%d,%s,%s,%ld,%ld,%.1f,%.4f,%.4f,%.6f,%.2f,%.6f,%.6f,%d\n", Round,
+               r.Target.c_str(), r.Load.c_str(), r.Deliveries, r.Expected, r.PerSecond, r.P50,
+               r.P99, r.Cpu, r.PeakMiB, r.Seconds, r.GeneratorCpu, r.Disconnected);
+  std::fflush(Out);
+}
+
+// Closes the file; false when some of it could not be written.
+bool CloseCsv(std::FILE* Out) {
+  const bool written = std::ferror(Out) == 0;
+  return std::fclose(Out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string serverPath = SERVER_PATH;
   std::string beforePath;
+  std::string csvPath;
   std::string ngircdPath = "/usr/sbin/ngircd";
   bool quick = false;
   int rounds = 11;
@@ -716,6 +743,8 @@
       serverPath = argv[++i];
     else if (arg == "--before" && i + 1 < argc)
       beforePath = argv[++i];
+    else if (arg == "--csv" && i + 1 < argc)
+      csvPath = argv[++i];
     else if (arg == "--matches" && i + 1 < argc && std::atoi(argv[i + 1]) >= 0)
       matches = std::atoi(argv[++i]);
     else if (arg == "--ngircd" && i + 1 < argc)
@@ -726,12 +755,22 @@
       quick = true;
     else {
       std::fprintf(stderr, "usage: lobby_bench [--server PATH] [--before PATH] [--ngircd PATH] "
-                           "[--rounds N] [--matches N] [--quick]\n");
+                           "[--rounds N] [--matches N] [--csv PATH] [--quick]\n");
       return 2;
     }
   }
   if (quick)
     rounds = 1;
+  // Opened before anything runs, so that a bad path does not cost a whole benchmark.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "we"); // e: the servers do not inherit it
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot write %s: %s\n", csvPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+    WriteCsvHead(csv);
+  }
   signal(SIGPIPE, SIG_IGN);
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -781,10 +820,19 @@
           std::fprintf(stderr, "%s did not start\n", names[kind]);
           continue;
         }
-        if (auto row = RunLoad(*target, loads[l].Users, loads[l].PerSecond))
+        if (auto row = RunLoad(*target, loads[l].Users, loads[l].PerSecond)) {
+          if (csv != nullptr)
+            WriteCsvRow(csv, round + 1, *row);
           rows[l][kind].push_back(*row);
+        }
       }
     }
+  }
+  if (csv != nullptr) {
+    if (CloseCsv(csv))
+      std::printf("The figures of each chat run are in %s.\n\n", csvPath.c_str());
+    else
+      std::fprintf(stderr, "%s is incomplete: writing to it failed\n", csvPath.c_str());
   }
 
   std::printf("Chat fan-out on 127.0.0.1: 50 senders x 20 lines; one epoll thread drives all "
